A cache save that is killed before its rename leaves its randomly named temporary file beside the enumeration cache, and later saves never clean it up, so such files pile up in /tmp. Saving should clear out our own old leftovers without disturbing a save still in progress.

EnumCacheWrite builds its temporary name from SZF_ENUM_DETAIL_LIST plus ".XXXXXX" and hands it to mkstemp, which picks a fresh random suffix on every call. If the process is killed between mkstemp and the rename, that file stays behind. The next call gets a different suffix, so it neither reuses nor notices the old file. SZF_ENUM_DETAIL_LIST is /tmp/enumlist_det, so each interrupted save can leave one more file in /tmp.

A fixed temporary name would avoid the pile-up, but two overlapping saves would then write into the same file, and mkstemp exists here to prevent that. Cleaning up from a signal handler would not help with SIGKILL. I therefore keep the random names and sweep old files at the start of EnumCacheWrite. Doing it before mkstemp also means that space held by leftovers is released before the new file needs it. The sweep uses glob with six question marks, which matches the six characters that mkstemp fills in and does not match the cache file itself.

The main risk is removing a file that another save is still writing, so age decides: only a file last modified more than 3600 seconds ago is removed. Writing a short list of 312-byte records should take far less than that. A large forward clock jump during another save could still make its file look old; that save's rename would then fail, and the existing cache would stay as it is. The sweep also skips anything that is not a regular file or does not belong to the effective user. Its failures are ignored, because a leftover that cannot be removed is no reason to refuse a save.

Suppose it is 10:00 and /tmp/enumlist_det.Ab3dE9 was last written at 08:00 by our own user. Today a save leaves it there; with the sweep its age of 7200 seconds exceeds 3600 and it is unlinked. A file written at 09:59:50 is 10 seconds old and survives both before and after the change. A test should set the modification times of two such files with utimes, save once, and check that only the old one is gone and that the cache is still written. A directory or symbolic link with a matching name should also survive.

@@ -6,6 +6,8 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <glob.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +44,31 @@
 	return true;
 }
 
+// A temporary file older than this was left by a save that died before its rename.
+constexpr time_t kStaleTmpSeconds = 60 * 60;
+
+// Removes this user's stale temporary files beside the cache; failures are ignored.
+void RemoveStaleTemps()
+{
+	glob_t found = {};
+	// Without a match gl_pathc is 0 and the loop does nothing.
+	glob(SZF_ENUM_DETAIL_LIST ".??????", GLOB_NOSORT, nullptr, &found);
+	const time_t now = time(nullptr);
+	for (size_t i = 0; i < found.gl_pathc; ++i) {
+		struct stat st;
+		// A younger file may belong to a save that is still running.
+		if (lstat(found.gl_pathv[i], &st) == 0 && S_ISREG(st.st_mode) &&
+		    st.st_uid == geteuid() && now - st.st_mtime > kStaleTmpSeconds)
+			unlink(found.gl_pathv[i]);
+	}
+	globfree(&found);
+}
+
 } // namespace
 
 bool quorhw::disk::EnumCacheWrite(const DiskInfoList *head)
 {
+	RemoveStaleTemps();
 	// The temporary name sits beside the cache so the rename stays within one directory.
 	char tmp[] = SZF_ENUM_DETAIL_LIST ".XXXXXX";
 	qlibc::UniqueFd fd(mkstemp(tmp));
